PutStoreValue copies plain ASCII eight bytes at a time, but it leaves that fast path for every &, <, quotation mark and ], even when the escape flags leave that character as it is. HTML inside a CDATA section is full of tags and attributes, so much of it is copied byte by byte for no reason. A character that does need escaping also slows down the plain bytes just before it. Let the flags decide what interrupts the fast copy, and make the plain bytes before an interruption cheap too. The bytes written must stay exactly the same for every combination of flags.

PutStoreValue has a fast path that loads eight bytes, asks WordIsPlain whether they all stand for themselves, and copies them at once. WordIsPlain does not know the escape flags. It refuses a word that holds &, <, a quotation mark or ], whichever of them the current value actually escapes. The flags are only consulted later, in the byte tests, where escText, escQuote and escCData decide whether the character is replaced or copied. So the slow path often finds out that there was nothing to do.

This matters most with CDataForm, which is xeCData alone. There & and < and the quotation mark all go out unchanged, and only ] needs attention, because it may begin ]]>. The values written in that form are probably item bodies holding HTML, which is where < and quotation marks are densest. RssStore.cpp passes its own escapeFlags straight into PutStoreValue, so a gain here reaches the store writer without any change on its side.

There is a second cost, which also affects the forms that do escape. When a word is refused, the present loop handles a single byte and then goes back to load a word starting one byte further on. That word usually still contains the same special character, so it is refused again. A special character at the end of a word can therefore cause up to eight refused loads before the loop gets past it.

Take the 13 bytes <a href="x">y with CDataForm. At present the word at index 0 is refused because of <, and the words at indexes 1 to 5 are refused because of the quotation mark at index 8. All 13 bytes are then copied singly, after six useless loads. With the flags taken into account, the word at index 0 is plain and is copied whole, and the remaining five bytes go out in a simple byte loop. The output is the same 13 bytes either way.

The same input with TextForm gives &lt;a href=&quot;x&quot;>y, now and afterwards. Today it also takes six refused loads. In the new arrangement the load at index 0 is refused and < is escaped, then the load at index 1 is refused and the seven bytes up to the quotation mark are copied in one short run. No further word fits after that, so two loads are enough.

I want the flags settled once per value rather than tested for each word. A small struct, TStops, holds the four characters that interrupt plain text, and stores NUL for each one that the flags leave alone. NUL is a safe substitute because it is below 0x20 and so is never plain anyway. Comparing against it cannot refuse a word that would otherwise pass. The alternative is a template instantiated for each combination of flags, but that needs a dispatch over the combinations and duplicates the loop for little benefit. TStops keeps one loop, and its word test and byte test follow the same rule.

The order of the loops has to change as well. If the byte run came before the loop for characters above ASCII, that loop could end directly in front of an ordinary ASCII byte, which would then reach the escape tests without having been checked by TStops. In あ&b with CDataForm, the & would arrive there and wrongly become &amp;. So the characters above ASCII come first, then the whole words, then the single plain bytes. This order also bounds the byte run: the word loop has just stopped, so either fewer than eight bytes remain or one of the next eight is not plain. At most seven bytes are copied singly before the loop moves on.

Once the byte run has finished, the byte at i is either above ASCII, which the existing check sends back to the top, or one that is not plain under these flags. That means the later tests can drop escText, escQuote and escCData: an & that gets that far is always one to escape, and a ] is always inside a value that cares about ]]>. A ] that does not begin ]]> still falls through to the plain copy at the end of the chain. Line breaks still reach their own branch, because both bytes are below 0x20.

A tab deliberately stays outside both plain tests. It is copied by the branch that checks IsXmlIllegalControl, exactly as now. If the byte run accepted tabs, a single tab could refuse a word and then let the run continue byte by byte through a long stretch of plain text. Control characters that XML does not allow are not plain either, so they still fail the IsXmlIllegalControl check as they do today. 0x7F remains an ordinary ASCII byte in both tests.

Since the output must not change, tests should compare exact bytes, not speed. Useful cases place each of the four special characters at every offset in a string longer than eight bytes, under flags 0, xeAttr, TextForm, AttrForm and CDataForm. A special character directly after a multi-byte character deserves its own case, because that is where a wrong loop order would show. A tab in the middle of a long run and a ]]> that straddles an eight-byte boundary complete the set. The room a caller must provide does not change, because each plain byte still produces exactly one byte and the escapes are the same length as before.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Eight bytes of ASCII that all stand for themselves (a tab is left to the byte road).
-bool WordIsPlain(std::uint64_t word) {
-    return WordIsAscii(word) && !WordHasByteBelow(word, 0x20) && !WordHasByte(word, '&') &&
-           !WordHasByte(word, '<') && !WordHasByte(word, '"') && !WordHasByte(word, ']');
-}
+// The characters that a value's escape flags keep from standing for themselves. One that the
+// flags leave alone is held as NUL, which is a control character and never plain anyway.
+struct TStops {
+    char amp, lt, quote, bracket;
+
+    explicit TStops(int escapeFlags)
+        : amp(escapeFlags & xeText ? '&' : '\0'), lt(escapeFlags & xeText ? '<' : '\0'),
+          quote(escapeFlags & (xeText | xeAttr) ? '"' : '\0'),
+          bracket(escapeFlags & xeCData ? ']' : '\0') {}
+
+    // A byte of ASCII that stands for itself (a tab does too, but is left to the tests of single
+    // bytes, so that a run of plain bytes ends where a word was refused).
+    bool ByteIsPlain(unsigned char b) const {
+        return b >= 0x20 && b < 0x80 && b != amp && b != lt && b != quote && b != bracket;
+    }
+    // Eight such bytes.
+    bool WordIsPlain(std::uint64_t word) const {
+        return WordIsAscii(word) && !WordHasByteBelow(word, 0x20) && !WordHasByte(word, amp) &&
+               !WordHasByte(word, lt) && !WordHasByte(word, quote) && !WordHasByte(word, bracket);
+    }
+};
 
 char* PutLiteral(char* out, std::string_view literal) {
     std::memcpy(out, literal.data(), literal.size());
@@ -33,20 +49,13 @@
 
 char* PutStoreValue(char* out, std::string_view utf8, int escapeFlags) {
     char* const start = out;
-    const bool escText = escapeFlags & xeText;
-    const bool escQuote = escapeFlags & (xeText | xeAttr);
-    const bool escCData = escapeFlags & xeCData;
+    const TStops stops(escapeFlags);
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
-        // Runs of plain ASCII eight bytes at a time, and characters above ASCII in a loop of
-        // their own: text switches between the two only now and then.
-        while (i + 8 <= n && WordIsPlain(LoadWord(s + i))) {
-            std::memcpy(out, s + i, 8);
-            out += 8;
-            i += 8;
-        }
+        // Characters above ASCII in a loop of their own, then runs of plain ASCII eight bytes at
+        // a time: text switches between the two only now and then.
         while (i < n && s[i] >= 0x80) {
             const TUtf8Char c = DecodeUtf8(utf8, i);
             if (!c.valid) {
@@ -59,6 +68,15 @@
             }
             i += c.length;
         }
+        while (i + 8 <= n && stops.WordIsPlain(LoadWord(s + i))) {
+            std::memcpy(out, s + i, 8);
+            out += 8;
+            i += 8;
+        }
+        // At most seven plain bytes are left before the end or a byte that is not plain. The
+        // tests below see only the latter, so they need not ask the flags again.
+        while (i < n && stops.ByteIsPlain(s[i]))
+            *out++ = static_cast<char>(s[i++]);
         if (i >= n)
             break;
         const unsigned char b = s[i];
@@ -67,15 +85,15 @@
         if (b == '\r' || b == '\n') {
             out = PutLiteral(out, "\r\n");
             i += b == '\r' && i + 1 < n && s[i + 1] == '\n' ? 2 : 1;
-        } else if (b == ']' && escCData && i + 2 < n && s[i + 1] == ']' && s[i + 2] == '>') {
+        } else if (b == ']' && i + 2 < n && s[i + 1] == ']' && s[i + 2] == '>') {
             out = PutLiteral(out, "]]&gt;");
             i += 3;
         } else {
-            if (b == '&' && escText)
+            if (b == '&')
                 out = PutLiteral(out, "&amp;");
-            else if (b == '<' && escText)
+            else if (b == '<')
                 out = PutLiteral(out, "&lt;");
-            else if (b == '"' && escQuote)
+            else if (b == '"')
                 out = PutLiteral(out, "&quot;");
             else if (!IsXmlIllegalControl(b))
                 *out++ = static_cast<char>(b);
